The page signal tests let a pageShown handler switch pages in only one situation: it reacts to the main page tabSiparis and goes to tabArama before the requested sub-page has been told. Two other situations are unchecked: a handler that reacts to the sub-page itself, when the whole sequence has been told, and a handler that picks a different sub-page of the same main page. A request for the sub-page that is already current is not covered either. Please cover these three cases, because pages rely on matching shown and left signals.

The present handler test has one fixed scenario. It asks for tab_SiparisBakiye, and the handler calls showPage() for tabArama when it hears that tabSiparis is shown. Both names are written into the lambda, so the test pins exactly one moment for the switch and one kind of target. The table for the ordinary switches has a row for asking again for tabArama, which is a main page, but I want the same check for a sub-page.

The moment of the switch matters because the outer showPage() is in a different state each time. When the handler reacts to tabSiparis, the outer call still has a sub-page to announce and must drop it. When the handler reacts to tab_SiparisBakiye, both pages have been announced and there is nothing left to drop. A fault in how the nested call works out which pages to leave could appear in one case and not in the other, so both deserve a check.

The target matters as well. Going to tabArama leaves the main page and its sub-page together. Going to tab_bekleyensiparistakibi keeps tabSiparis current, so the nested call must tell about the two sub-pages only, and the outer call must still stop before announcing the sub-page it was asked for. This is where a careless guard fails: one that only checks whether the main page is still the same would carry on and announce tab_SiparisBakiye, although it is no longer current.

For the first difference I turn the handler test into a table with the page asked for, the page the handler reacts to, the page it switches to and the expected list. The body is the same for both rows, and the check on currentPage() can simply compare with the target, since both targets are main pages. The existing scenario becomes the first row with its expected list unchanged, so no check is lost. The explanation of why tab_SiparisBakiye is told as left without having been told as shown belongs to that row alone, so it moves there.

Take the first row: asking for tab_SiparisBakiye with a switch on tabSiparis to tabArama gives left tabArama, shown tabSiparis, left tab_SiparisBakiye, left tabSiparis, shown tabArama, exactly as the present test expects. The second row asks for the same page but switches on tab_SiparisBakiye to tabSepet. Today the handler would ignore that moment, because it compares with tabSiparis only. With the table the expected list is left tabArama, shown tabSiparis, shown tab_SiparisBakiye, left tab_SiparisBakiye, left tabSiparis, shown tabSepet, and the current page is tabSepet.

I keep the switch between sub-pages out of that table and give it a test of its own. The shared body compares currentPage() with the target, and the declaration of currentPage() does not say whether it names the main page or the sub-page when a sub-page is current. I do not want to guess that in a check, nor make the existing check conditional for one row.

The separate test therefore establishes the final state through the signals. After the handler has moved to tab_bekleyensiparistakibi, the list must be left tabArama, shown tabSiparis, left tab_SiparisBakiye, shown tab_bekleyensiparistakibi. Then the test asks for tab_bekleyensiparistakibi once more and expects the same four entries. If the outer call had put the window back on tab_SiparisBakiye, the second request would be a real switch and would add entries. The handler reacts only to tabSiparis, which is not shown a second time, so it cannot fire again and cause a loop.

The remaining gap fits the existing table of plain steps. Asking for tab_SiparisBakiye twice must give left tabArama, shown tabSiparis, shown tab_SiparisBakiye and no more. The row for tabArama asked again covers a main page that starts out current, while the new row covers a main page and sub-page that were both reached by a request, so a comparison that looked only at the main page or only at the sub-page would have less room to hide.

All these expectations follow from the contract beside the signals: a page left is told before the page shown, and a main page is told before its sub-page when shown and after it when left. I deliberately leave out a handler that switches pages from pageLeft. That contract does not say what the interrupted call still owes in that case, so a test would fix a behaviour that nobody has decided on. The program itself needs no change for any of this.

@@ -35,6 +35,9 @@
             << QStringList{"tab_bekleyensiparistakibi", "tab_SiparisBakiye"}
             << QStringList{"left tabArama", "shown tabSiparis", "shown tab_bekleyensiparistakibi",
                            "left tab_bekleyensiparistakibi", "shown tab_SiparisBakiye"};
+        QTest::newRow("the current sub-page again tells nothing more")
+            << QStringList{"tab_SiparisBakiye", "tab_SiparisBakiye"}
+            << QStringList{"left tabArama", "shown tabSiparis", "shown tab_SiparisBakiye"};
         QTest::newRow("the current page again tells nothing")
             << QStringList{"tabArama"} << QStringList{};
     }
@@ -57,8 +60,30 @@
 
     // A handler that switches away while a page is being shown: the page it left is not
     // told as shown afterwards.
+    void aHandlerMaySwitchPagesWhileOneIsShown_data()
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("switchOn");
+        QTest::addColumn<QString>("switchTo");
+        QTest::addColumn<QStringList>("told");
+        // tab_SiparisBakiye is told as left without having been told as shown: it was already the
+        // current sub-page when the handler switched away.
+        QTest::newRow("on the main page, before its sub-page is told")
+            << "tab_SiparisBakiye" << "tabSiparis" << "tabArama"
+            << QStringList{"left tabArama", "shown tabSiparis", "left tab_SiparisBakiye", "left tabSiparis",
+                           "shown tabArama"};
+        QTest::newRow("on the sub-page, the last one told")
+            << "tab_SiparisBakiye" << "tab_SiparisBakiye" << "tabSepet"
+            << QStringList{"left tabArama", "shown tabSiparis", "shown tab_SiparisBakiye",
+                           "left tab_SiparisBakiye", "left tabSiparis", "shown tabSepet"};
+    }
+
     void aHandlerMaySwitchPagesWhileOneIsShown()
     {
+        QFETCH(QString, asked);
+        QFETCH(QString, switchOn);
+        QFETCH(QString, switchTo);
+        QFETCH(QStringList, told);
         ClientFixture fixture;
         TfrmListeMain& shell = fixture.start().shell;
         QStringList seen;
@@ -66,17 +91,36 @@
             seen << "shown " + name;
             // The inner showPage() runs in the middle of the outer one, while the outer call is
             // still telling its pages. When it returns, the outer call must not go on to announce
-            // tab_SiparisBakiye.
-            if (name == QStringLiteral("tabSiparis"))
-                shell.showPage(QStringLiteral("tabArama"));
+            // a page that is no longer current.
+            if (name == switchOn)
+                shell.showPage(switchTo);
         });
         connect(&shell, &TfrmListeMain::pageLeft, this, [&](const QString& name) { seen << "left " + name; });
+        shell.showPage(asked);
+        QCOMPARE(seen, told);
+        QCOMPARE(shell.currentPage(), switchTo);
+    }
+
+    // The handler picks another sub-page of the main page being shown: that main page stays
+    // current, so only the two sub-pages are told about the switch.
+    void aHandlerMayPickAnotherSubPage()
+    {
+        ClientFixture fixture;
+        TfrmListeMain& shell = fixture.start().shell;
+        QStringList seen;
+        connect(&shell, &TfrmListeMain::pageShown, this, [&](const QString& name) {
+            seen << "shown " + name;
+            if (name == QStringLiteral("tabSiparis"))
+                shell.showPage(QStringLiteral("tab_bekleyensiparistakibi"));
+        });
+        connect(&shell, &TfrmListeMain::pageLeft, this, [&](const QString& name) { seen << "left " + name; });
+        const QStringList told{"left tabArama", "shown tabSiparis", "left tab_SiparisBakiye",
+                               "shown tab_bekleyensiparistakibi"};
         shell.showPage(QStringLiteral("tab_SiparisBakiye"));
-        // tab_SiparisBakiye is told as left without having been told as shown: it was already the
-        // current sub-page when the handler switched away.
-        QCOMPARE(seen, (QStringList{"left tabArama", "shown tabSiparis", "left tab_SiparisBakiye", "left tabSiparis",
-                                    "shown tabArama"}));
-        QCOMPARE(shell.currentPage(), QStringLiteral("tabArama"));
+        QCOMPARE(seen, told);
+        // The window stays on the handler's choice: asking for it again tells nothing more.
+        shell.showPage(QStringLiteral("tab_bekleyensiparistakibi"));
+        QCOMPARE(seen, told);
     }
 };
 
